When vertical sync is granted but does not really pace the frames, the pacing code should notice and start sleeping between frames itself. Today one long stall among the judged frames, such as a slow load, can hide this. The stall lifts the average so far that the whole batch passes as paced, and the loop keeps running flat out until a later batch is judged. An isolated stall should no longer mask frames that otherwise come much too fast. Displays whose vertical sync does work, including those that now and then miss a refresh, must not be put on the sleeping path because of this.

While `pacing.sleeping` is false, `paceFrame` watches whether vertical sync really holds the frames back. It stores the time of the first frame in `judgeStart`, waits until `judged` passes `JudgedFrames`, and then divides the whole elapsed time by 30. If that mean is at least `TooFast` times the refresh period, it returns and a new judgement begins with the next frame. Otherwise it sets `sleeping`, and the loop paces itself from then on.

The weakness is that only the two end points matter, so a single interval can outweigh the other 29. At 60 Hz the period is 16,666,666 ns, and the threshold is therefore just under 12.5 ms. Over 30 intervals that makes about 375 ms. Any stall that brings the total up to that amount makes the batch look paced, however fast the remaining frames came. The verdict is then put off for at least another full batch, and a stall that recurs in each batch would put it off again and again. Meanwhile the program renders as fast as it can, which is exactly what this check is there to prevent.

Take 29 intervals of 2 ms and one of 400 ms. The present lines compute 458 ms divided by 30, about 15.3 ms, which is above the threshold, so `paceFrame` returns without sleeping. If the long interval counts as two refresh periods at most, the sum is 58 ms plus about 33.3 ms, and the mean is about 3 ms. That is clearly too fast, and sleeping starts on the same frame that completes the batch.

So I want to add up the intervals one by one and limit how much each may contribute. This needs the time of the previous judged frame and a running sum in place of `judgeStart`. The arithmetic is enough to deserve a small helper, `vsyncFailsToPace`, which leaves `paceFrame` with one question to ask. The limit uses `std::min`, so `<algorithm>` has to be included.

The limit itself needs some care, because nothing in this branch leads back from `sleeping` to vertical sync, so a false alarm is worse than a late verdict. A limit of one period would be the obvious choice, but it punishes working vertical sync. When a frame misses a refresh and the next one follows at once from a queued buffer, the pair takes about two periods and then almost nothing. Limited to one period, a run of such pairs would average half a period and be judged too fast. With a limit of two periods the same run still averages one full period and passes. A median would also resist stalls, but it would need every interval stored.

Where no interval exceeds two periods, the limited sum equals the elapsed time the present code uses, so the verdict is the same. Frames that are all slow, say 50 ms each at 60 Hz, count as about 33.3 ms each and still stay well above the threshold. The judgement still falls on the 31st frame, and a mean exactly at the threshold still counts as paced. Many stalls in one batch can still carry the mean over the threshold. With 2 ms frames that takes 11 of the 30 intervals, and by then more than a third of the intervals are stalls.

The sum has to start from zero whenever `judged` is zero, and the gap before that first frame must not be counted. `framePacingInterrupted` is called after waits, and an existing test expects that twenty frames around it are not yet a judgement. Tying the reset to `judged` in the helper keeps the restart in one place, so an old timestamp left from before a pause does no harm.

A test should run the fake clock through 31 frames with one 400 ms gap among 2 ms gaps and expect `framesPacedBySleep()` to become true. Two companion cases should expect it to stay false: steady frames at the refresh period with one long stall, and intervals that alternate between two periods and nearly zero.

@@ -8,6 +8,11 @@
 // nanosecond: no drift from rounded sleeps, no beat against a millisecond
 // timer. Frames that fall more than a period behind start a new grid instead
 // of hurrying to catch up.
+//
+// Whether vertical sync paces is judged by the mean time between frames, in
+// which a long stall counts only in part: it must not hide that the frames
+// around it came too fast.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,10 @@
 // share of the refresh period below which it does not.
 constexpr int JudgedFrames = 30;
 constexpr double TooFast = 0.75;
+// The most refresh periods the time between two judged frames counts for. Two,
+// not one: a frame that missed a refresh and the next, shown right after it,
+// still make one period each on average.
+constexpr int64_t LongestCountedPeriods = 2;
 
 int64_t monotonicNanos() {
     timespec now;
@@ -47,9 +56,27 @@
     bool sleeping = false;     // the loop paces itself
     int64_t due = 0;           // on the grid of due times; 0: no grid yet
     int judged = 0;            // frames since the judgement of vertical sync began
-    int64_t judgeStart = 0;
+    int64_t judgedLast = 0;    // when the last of them was presented
+    int64_t judgedNanos = 0;   // the times between them added up, long ones cut short
 };
 Pacing pacing;
+
+// Takes the frame presented at `now` into the judgement of vertical sync. True
+// when this frame completes a judgement and the frames came too fast to have
+// waited for the display; the next frame then begins a new one.
+bool vsyncFailsToPace(int64_t now) {
+    if (pacing.judged == 0) {
+        pacing.judgedNanos = 0;
+    } else {
+        const int64_t longest = LongestCountedPeriods * pacing.periodNs;
+        pacing.judgedNanos += std::min(now - pacing.judgedLast, longest);
+    }
+    pacing.judgedLast = now;
+    if (++pacing.judged <= JudgedFrames) return false;
+    pacing.judged = 0;
+    const double mean = static_cast<double>(pacing.judgedNanos) / JudgedFrames;
+    return mean < TooFast * static_cast<double>(pacing.periodNs);
+}
 
 bool environmentSays(const char* name) {
     const char* value = std::getenv(name);
@@ -73,11 +100,7 @@
     const int64_t now = sources->nowNs();
     if (!pacing.sleeping) {
         // Vertical sync was granted: watch whether the frames really wait for it.
-        if (pacing.judged == 0) pacing.judgeStart = now;
-        if (++pacing.judged <= JudgedFrames) return;
-        const double mean = static_cast<double>(now - pacing.judgeStart) / JudgedFrames;
-        pacing.judged = 0;
-        if (mean >= TooFast * static_cast<double>(pacing.periodNs)) return;
+        if (!vsyncFailsToPace(now)) return;
         pacing.sleeping = true;
     }
     // `due` is when the frame just presented was due; the next is due a
